Setting up a drop test is dominated by copying assets. For every single test, SetUp copies the whole of the terrain, levels, fx, anims, 3d, items and plants folders from the source tree, although the tests only read those files. One run should pay for that full copy once. Each test must still find the same files in its own assets folder, with the sample files replacing any that the base fixture put there. Clearing up after one test must not take files from the next, and the source tree must stay out of reach of test writes.

SetUp runs before every test of the TDropTest fixture, so it is the hot path of this file. After TGameTest::SetUp it takes seven folders of the source tree, terrain, levels, fx, anims, 3d, items and plants, and calls fs::copy on each with recursive and overwrite_existing. Every byte of art is therefore read and written again for each test. The config files handled after that are only a handful and are copied one by one.

The repeated work buys nothing. The copied files are inputs: the game loads them, the test drops something, and the folder is thrown away. What a test really needs is that the names exist under its own assets folder with the right contents. It does not need a private set of bytes behind those names.

Hard links give exactly that. A linked file is an ordinary file to whatever opens it, so the code that scans and loads assets should notice no difference, and creating a link costs one directory entry however large the file is. I prefer this to symbolic links on the seven folders. The base fixture may already have written files into some of them, which is probably why overwrite_existing is there, and a folder-level link cannot merge with a folder that exists.

Linking straight from the source tree is the obvious first idea, but it has two drawbacks. The first is safety: a link shares its data with the file it was made from, and WriteAsset in the shell fixture opens its file with a plain std::ofstream, which truncates in place. One later test that rewrites a level would then damage the checked-out asset itself. The second is that hard links cannot cross file systems, and the source tree is often on a different one from the temporary folder, where the attempt would always fail.

So I put one copy in between. TStagedArt copies the seven folders once into a folder of its own under fs::temp_directory_path(), and each test links from there. The source tree is only ever read. The test root is probably under the same temporary directory, so the links should normally succeed. The folder name carries a random number, and the constructor repeats until fs::create_directory answers true, so two processes running at once never share a staging folder.

The staged copy lives in a function-local static inside StagedArt. It is made when the first TDropTest needs it and removed by its destructor when the process ends. GoogleTest's per-suite set-up would also work, but a static function of that name in the fixture would hide one that a base class might define, and I would have to check every base for that. The local static also costs nothing when a filter selects no drop test.

LinkTree does the per-test part. It walks the staged tree, creates each directory as it meets it, and for each file removes whatever has that name in the target before linking. The removal matters twice. fs::create_hard_link fails when the new name exists, unlike a copy with overwrite_existing. Removing the name also means that nothing is ever written into a file that another link shares. When linking fails for any reason, fs::copy_file takes over, so on a file system without hard links the test still gets its file.

Take a run of three drop tests in one process. At present that is 21 recursive folder copies, seven per test. With the staged tree it is seven folder copies in the first test's SetUp, and each of the three tests then creates links only. If every test is started in a process of its own, each process still makes one full copy and adds the links on top, so the gain belongs to runs that execute several drop tests together.

The result for a single file stays the same. Suppose the target holds a.txt with "old" and the tree being brought in holds a.txt with "new". Today overwrite_existing leaves "new" in the target. LinkTree removes the old name and links the new file, so reading it gives "new" as well. A file that exists only in the target, such as deep/own.txt, is not visited by the walk and stays, just as fs::copy leaves it alone.

The remaining hazard is a test that writes into a linked file in place. That would no longer reach the source tree, but it would change the staged copy for the tests that follow in the same process. The comment on TDropTest therefore says that such a file must be replaced and not written into. The config files do not share this restriction, because I leave them as real copies: they are few, and they are the files that a test is most likely to want to alter.

Clean-up needs a second look, since all the tests now share data. Deleting a hard link removes one name, and the data stays as long as another name exists. Clearing a test's root therefore leaves the staged files intact. TStagedArt's destructor passes an error code to fs::remove_all, because an exception thrown from a static destructor would end the process over a leftover temporary folder.

Two properties deserve tests of their own, because the drop tests would show a mistake only indirectly. One test checks that LinkTree replaces a file in the way, creates nested folders and keeps a file that only the target has. The other clears one linked tree and checks that the original still reads "nested" and that a second tree can be linked from it. Both derive from shelltest::TShellTest, whose TearDown stops the game only if an engine was built, so neither has to start the game.

@@ -1,5 +1,5 @@
 // Dropping dragged things on the sample village: planting seeds, feeding the pet, the trash, nests and the
-// avatar.
+// avatar. Two more tests cover the linking that gives each of them its assets.
 #include "../shell/gametestsupport.h"
 #include "support/testfolders.h"
 
@@ -20,6 +20,11 @@
 #include "world/tileengine.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 using namespace TS50;
 using shelltest::TGameTest;
@@ -27,6 +32,63 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// One copy of the sample village's art and levels for the whole run, removed when the process ends. The
+// tests link to this copy and not to the source tree, so that no test can write into the source tree.
+class TStagedArt
+{
+public:
+    TStagedArt()
+    {
+        // create_directory answers false for a folder that exists, so two runs never share one.
+        std::random_device number;
+        do
+            m_folder = fs::temp_directory_path() / ("droptest" + std::to_string(number()));
+        while (!fs::create_directory(m_folder));
+        const fs::path source = fs::path(TS50::testsupport::SourceDir()) / "assets";
+        for (const char* folder : {"terrain", "levels", "fx", "anims", "3d", "items", "plants"})
+            fs::copy(source / folder, m_folder / folder, fs::copy_options::recursive);
+    }
+    ~TStagedArt()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    TStagedArt(const TStagedArt&) = delete;
+    TStagedArt& operator=(const TStagedArt&) = delete;
+    const fs::path& GetFolder() const { return m_folder; }
+
+private:
+    fs::path m_folder;
+};
+
+// The folder of the staged copy, which the first call makes.
+const fs::path& StagedArt()
+{
+    static const TStagedArt staged;
+    return staged.GetFolder();
+}
+
+// Gives the target every file of the source tree as a hard link, or as a copy where linking fails. A file
+// in the way is replaced; other files of the target stay.
+void LinkTree(const fs::path& source, const fs::path& target)
+{
+    fs::create_directories(target);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source))
+    {
+        const fs::path to = target / entry.path().lexically_relative(source);
+        if (entry.is_directory())
+        {
+            fs::create_directories(to);
+            continue;
+        }
+        fs::remove(to);
+        std::error_code failed;
+        fs::create_hard_link(entry.path(), to, failed);
+        if (failed)
+            fs::copy_file(entry.path(), to);
+    }
+}
 
 // What the drop statements report, kept by the game's script.
 const char* const kRecorder = R"(
@@ -43,7 +105,8 @@
 // starts the game, loads the economy, pets and world, and puts the recording Lua functions in
 // place. DropOnWorld turns a world point into a screen point and hands it to DropAt, which runs
 // one whole drag. The outcome is read from the bag, the stable, the flower manager's requests, the
-// game state, the saved outfit or the Lua globals.
+// game state, the saved outfit or the Lua globals. The art and levels are links to files that all the
+// tests share: a test that needs a different one must replace the file and not write into it.
 class TDropTest : public TGameTest
 {
 protected:
@@ -52,9 +115,7 @@
         TGameTest::SetUp();
         const fs::path source = fs::path(TS50::testsupport::SourceDir()) / "assets";
         const fs::path target = fs::path(m_root) / "assets";
-        for (const char* folder : {"terrain", "levels", "fx", "anims", "3d", "items", "plants"})
-            fs::copy(source / folder, target / folder,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        LinkTree(StagedArt(), target);
         // Config files are copied one by one, so those of the base fixture that are not named here
         // stay as they were.
         for (const char* file : {"economy.xml", "gardening.xml", "camera.xml", "inventory.xml", "pets.xml"})
@@ -142,7 +203,41 @@
     const TVec2 m_farm{768.0f, 224.0f};
     const TVec2 m_ground{1100.0f, 700.0f};
 };
+
+// Links small trees inside the temporary assets folder; the game is not started.
+class TLinkTreeTest : public shelltest::TShellTest
+{
+protected:
+    fs::path Asset(const char* name) const { return fs::path(m_root) / "assets" / name; }
+    std::string Read(const char* name) const
+    {
+        std::ifstream in(Asset(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 } // namespace
+
+TEST_F(TLinkTreeTest, AFileInTheWayIsReplacedAndTheOthersStay)
+{
+    WriteAsset("from/a.txt", "new");
+    WriteAsset("from/deep/er/b.txt", "nested");
+    WriteAsset("to/a.txt", "old");
+    WriteAsset("to/deep/own.txt", "own");
+    LinkTree(Asset("from"), Asset("to"));
+    EXPECT_EQ(Read("to/a.txt"), "new");
+    EXPECT_EQ(Read("to/deep/er/b.txt"), "nested");
+    EXPECT_EQ(Read("to/deep/own.txt"), "own");
+}
+
+TEST_F(TLinkTreeTest, ClearingOneTreeLeavesTheFilesForTheNext)
+{
+    WriteAsset("from/deep/b.txt", "nested");
+    LinkTree(Asset("from"), Asset("first"));
+    fs::remove_all(Asset("first"));
+    EXPECT_EQ(Read("from/deep/b.txt"), "nested");
+    LinkTree(Asset("from"), Asset("second"));
+    EXPECT_EQ(Read("second/deep/b.txt"), "nested");
+}
 
 TEST_F(TDropTest, SeedsArePlantedOnOpenGroundAndRefusedOnFarmsAndBlockedTiles)
 {
